When a check in the interrupt tests for zconfig-cli goes wrong, the output rarely tells why. A command that fails to start, ends early, crashes or hangs shows up as a bare false, and a failed read of the module's name shows up as an empty name. A simulator that dies costs the full wait. Worse, a signal meant for a command that has already ended goes to the tests' own process group. Failures should say how the process stands and what it wrote to standard error, and signals should reach their intended target only.

The checks in these tests compare the right things, but many of them throw away the evidence when they fail. `ASSERT_TRUE(cli->waitForFinished(LimitMs))` prints that a value is false and nothing else. The reader cannot tell whether the command hung for the 20000 ms in `LimitMs` or never ran, and what it wrote to standard error is lost with the `QProcess`.

The signal calls are the most serious part. They have the form `::kill(pid_t(cli->processId()), SIGINT)`, and the result is ignored. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's own process group. A command that ends too early therefore makes the test interrupt itself, and probably its wrapper as well.

This can happen in the second-signal test. It sends SIGINT, runs the event loop for 30 ms, and sends SIGINT again. If the command exits with 130 during those 30 ms, `QProcess` notices the exit and `processId()` becomes 0. Under the present lines the second call is then `kill(0, SIGINT)`, and the test program may die without reporting anything. Checking the state before the first signal does not help, because the state changes between the two signals.

I want one function that sends a signal and returns a `::testing::AssertionResult`. It reads the pid, refuses a pid that is not positive, and reports the `errno` text when `kill` itself fails. In the example above the test then fails on the second signal, and the message says that the process exited with code 130 and shows its unread standard error. A plain state check before each `kill` would be shorter, but it would have to be repeated at all four calls and would still ignore the result of `kill`.

The messages all need the same information, so one function, `Describe`, puts a process's condition into words. It distinguishes starting, running, failed to start, crashed and exited with a code, and it appends the unread standard error. It asks for `error()` and `exitStatus()` before it trusts `exitCode()`, because Qt defines the exit code only for a normal exit.

`Describe` consumes the standard error it reads, so I have to watch where it is called. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing test still finds the whole text when it reads `err` later. If two checks fail one after the other, the second may have nothing left to show. The wording for that case is "nothing unread on standard error", which does not claim that the command was silent.

The wait for the end gets a small wrapper, `Ended`. `waitForFinished` returns false on a timeout, but also for a process that never started or that has already ended. For this reason the message says that the call failed and names the limit, and leaves it to `Describe` to tell which case it is. I do not make the wrapper accept a process that has already ended, since that would change what the check demands.

`StartSet` has a different gap. Its wait ends when the simulator logs "write base to" or when the command stops running, and the check accepts either. A command that exits at once therefore passes this check, and the second-signal test then reports only a wrong state with no output. If the simulator dies while the command keeps running, the wait can use its whole limit. I let the wait end for a dead simulator too, and then check separately that the log contains the first step.

That separate check is stricter than the present one, but it asks for nothing new from a healthy run. Both tests that call `StartSet` require the command to be running straight afterwards, so they can only go on when the wait ended because of the log. The message describes both processes and prints the log, so it is clear which side failed. `SetUp` also gets a check that the simulator is running. It stands after `SimLog(300)`, because that call runs the event loop and lets `QProcess` notice an exit, and before `simLog` is cleared, so that the last log lines can go into the message.

`ModName` turns every failure into an empty string. Suppose the read command exits with code 1, writes its reason to standard error and prints no JSON. The present lines return an empty `QString`, and the caller reports that it differs from "SIGINT". The new lines add a failure that gives the parser's message, the exit code, the standard error and the standard output. A timeout and a JSON object without the name take the same path.

I do not demand exit code 0 from that read. The test has never required it, and I would have to check what codes a successful read may return. The code appears in the message only when no name came back, which is when it matters. The function still returns an empty string in that case, so the comparison in the caller fails as before.

That comparison has a problem of its own. It passes two `QString` values to `EXPECT_EQ`, and Google Test has no readable form for them by default, so it probably prints them as sequences of character objects. Comparing `ModName().toStdString()` with `row.name` tests the same equality, because the row names are plain ASCII, and it prints both names as text.

The batch test needs the same treatment with its own details. The temporary directory and the plan file can explain their failures through `errorString()`, but nobody asks them. The result of `plan.write` is not checked at all, so a full disk would give the command a cut plan and a puzzling failure later. `QFile` buffers its writes, so I check both the number of bytes written and `flush()`. The wait for the first module's base block is split in the same way as in `StartSet`, and its message includes the command's standard output as well, since the test reads the row results from there.

The tests have to pin down what a healthy run already gives, with no new demand on the program. The second-signal and batch tests expect exit code 130 but do not look at `exitStatus()`, as the first-signal test does. An expectation of `QProcess::NormalExit` in both makes a crash visible as a crash, and it holds wherever 130 is a real exit code. The existing expectations on exit codes, messages and steps stay in place, and the 30 ms pause between the two signals is unchanged.

@@ -12,13 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString Mac = QStringLiteral("02 5A 43 00 07 01");
 constexpr int LimitMs = 20000;
+
+// How a process stands, for the message of a failed check, with what it wrote to
+// standard error and nothing has read yet (reading it here uses it up).
+std::string Describe(QProcess& proc) {
+    std::string text;
+    if (proc.state() == QProcess::Starting)
+        text = "is still starting";
+    else if (proc.state() == QProcess::Running)
+        text = "is still running";
+    else if (proc.error() == QProcess::FailedToStart)
+        text = "did not start: " + proc.errorString().toStdString();
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = "crashed: " + proc.errorString().toStdString();
+    else
+        text = "exited with code " + std::to_string(proc.exitCode());
+    const std::string err = QString::fromLocal8Bit(proc.readAllStandardError()).toStdString();
+    return text + (err.empty() ? "; nothing unread on standard error" : "; standard error:\n" + err);
+}
+
+// Sends sig to proc. Fails when proc has ended: its processId() is 0 then, and
+// kill(0, ...) would signal this test's own process group.
+::testing::AssertionResult SendSignal(QProcess& proc, int sig) {
+    const qint64 pid = proc.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "nothing to signal: the process " << Describe(proc);
+    if (::kill(pid_t(pid), sig) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "kill(" << pid << ", " << sig << ") failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for proc to end, LimitMs at most; a failure tells how proc stands.
+::testing::AssertionResult Ended(QProcess& proc) {
+    if (proc.waitForFinished(LimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waitForFinished failed (limit " << LimitMs << " ms): the process " << Describe(proc);
+}
 
 class CliInterrupt : public ::testing::Test {
 protected:
@@ -46,6 +89,8 @@
         if (!ready)
             GTEST_SKIP() << "could not build the veth namespace and the simulator here";
         SimLog(300); // forget what earlier tests left
+        ASSERT_EQ(sim->state(), QProcess::Running)
+            << "the simulator " << Describe(*sim) << "\nits log so far:\n" << simLog.toStdString();
         simLog.clear();
     }
 
@@ -60,23 +105,37 @@
     std::unique_ptr<QProcess> StartSet(const QString& name) {
         auto cli = std::make_unique<QProcess>();
         cli->start(BuiltProgram("zconfig-cli"), {"set", Mac, "ModName=" + name});
-        EXPECT_TRUE(cli->waitForStarted(LimitMs));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return SimLog().contains("write base to") || cli->state() == QProcess::NotRunning; },
-            LimitMs))
-            << SimLog().toStdString();
+        EXPECT_TRUE(cli->waitForStarted(LimitMs)) << "zconfig-cli " << Describe(*cli);
+        // The end of either process ends the wait; the log tells whether the step was taken.
+        WaitUntil(
+            [&] {
+                return SimLog().contains("write base to") || cli->state() == QProcess::NotRunning ||
+                       sim->state() == QProcess::NotRunning;
+            },
+            LimitMs);
+        EXPECT_TRUE(SimLog().contains("write base to"))
+            << "the module took no first step\nzconfig-cli " << Describe(*cli) << "\nthe simulator "
+            << Describe(*sim) << "\nits log so far:\n" << simLog.toStdString();
         return cli;
     }
 
+    // The module's name as the CLI reads it back. When none comes back, the test fails
+    // with the reason and the name is empty.
     static QString ModName() {
         QProcess read;
         read.start(BuiltProgram("zconfig-cli"), {"read", Mac, "--json"});
-        if (!read.waitForFinished(LimitMs))
+        const bool ended = read.waitForFinished(LimitMs);
+        const QByteArray out = read.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+        const QJsonValue name = doc.object()["base"].toObject()["ModName"];
+        if (!ended || !name.isString()) {
+            ADD_FAILURE() << "no ModName read back (JSON: " << parse.errorString().toStdString()
+                          << ")\nzconfig-cli read " << Describe(read) << "\nstandard output:\n"
+                          << out.toStdString();
             return QString();
-        return QJsonDocument::fromJson(read.readAllStandardOutput())
-            .object()["base"]
-            .toObject()["ModName"]
-            .toString();
+        }
+        return name.toString();
     }
 
     static inline NetnsLab* lab = nullptr;
@@ -96,9 +155,9 @@
         SimLog(300);
         simLog.clear();
         auto cli = StartSet(QString::fromLatin1(row.name));
-        ASSERT_EQ(cli->state(), QProcess::Running) << cli->readAllStandardError().toStdString();
-        ::kill(pid_t(cli->processId()), row.signal);
-        ASSERT_TRUE(cli->waitForFinished(LimitMs));
+        ASSERT_EQ(cli->state(), QProcess::Running) << "zconfig-cli " << Describe(*cli);
+        ASSERT_TRUE(SendSignal(*cli, row.signal));
+        ASSERT_TRUE(Ended(*cli));
         const QString err = QString::fromLocal8Bit(cli->readAllStandardError());
         EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli->exitCode(), row.exitCode) << err.toStdString();
@@ -114,19 +173,20 @@
             EXPECT_GE(found, at) << step << " missing from:\n" << log.toStdString();
             at = std::max(at, found);
         }
-        EXPECT_EQ(ModName(), QString::fromLatin1(row.name));
+        EXPECT_EQ(ModName().toStdString(), row.name);
     }
 }
 
 TEST_F(CliInterrupt, ASecondSignalStopsAtOnceAndNamesTheStepsSent) {
     auto cli = StartSet(QStringLiteral("Half"));
-    ASSERT_EQ(cli->state(), QProcess::Running);
+    ASSERT_EQ(cli->state(), QProcess::Running) << "zconfig-cli " << Describe(*cli);
     // Both within the pause after the base block.
-    ::kill(pid_t(cli->processId()), SIGINT);
+    ASSERT_TRUE(SendSignal(*cli, SIGINT));
     WaitUntil([] { return false; }, 30);
-    ::kill(pid_t(cli->processId()), SIGINT);
-    ASSERT_TRUE(cli->waitForFinished(LimitMs));
+    ASSERT_TRUE(SendSignal(*cli, SIGINT)) << "it did not outlive the first signal";
+    ASSERT_TRUE(Ended(*cli));
     const QString err = QString::fromLocal8Bit(cli->readAllStandardError());
+    EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(cli->exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("stopped at once by a second interrupt: 1 of 4 steps sent (base)"))
         << err.toStdString();
@@ -175,27 +235,37 @@
 
 TEST_F(BatchInterrupt, TheModuleUnderWayEndsItsSequenceAndTheRestAreNotStarted) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile plan(dir.filePath("plan.csv"));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write("MAC,ModName\n025A43000801,Cut-1\n025A43000802,Cut-2\n025A43000803,Cut-3\n");
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly)) << plan.errorString().toStdString();
+    const QByteArray rows("MAC,ModName\n025A43000801,Cut-1\n025A43000802,Cut-2\n025A43000803,Cut-3\n");
+    ASSERT_EQ(plan.write(rows), qint64(rows.size())) << plan.errorString().toStdString();
+    ASSERT_TRUE(plan.flush()) << plan.errorString().toStdString();
     plan.close();
 
     QString log;
+    const QString firstStep = QStringLiteral("write base to 02 5A 43 00 08 01");
     QProcess cli;
     cli.start(BuiltProgram("zconfig-cli"), {"batch", plan.fileName(), "--parallel", "1"});
-    ASSERT_TRUE(cli.waitForStarted(LimitMs));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(cli.waitForStarted(LimitMs)) << "zconfig-cli " << Describe(cli);
+    // The end of either process ends the wait; the log tells whether the step was taken.
+    WaitUntil(
         [&] {
             log += QString::fromLocal8Bit(sim->readAllStandardError());
-            return log.contains("write base to 02 5A 43 00 08 01") || cli.state() == QProcess::NotRunning;
+            return log.contains(firstStep) || cli.state() == QProcess::NotRunning ||
+                   sim->state() == QProcess::NotRunning;
         },
-        LimitMs));
-    ASSERT_EQ(cli.state(), QProcess::Running);
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(LimitMs));
+        LimitMs);
+    ASSERT_TRUE(log.contains(firstStep))
+        << "the first module took no first step\nzconfig-cli " << Describe(cli) << "\nstandard output:\n"
+        << cli.readAllStandardOutput().toStdString() << "\nthe simulator " << Describe(*sim)
+        << "\nits log so far:\n" << log.toStdString();
+    ASSERT_EQ(cli.state(), QProcess::Running) << "zconfig-cli " << Describe(cli);
+    ASSERT_TRUE(SendSignal(cli, SIGINT));
+    ASSERT_TRUE(Ended(cli));
     const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(cli.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
     EXPECT_TRUE(out.contains("not started: interrupted")) << out.toStdString();
